Several geometry checks in the primitive visual tests accept wrong geometry. The quad orientation check passes for a visual with no quads, and it never looks at the second triangle of a quad. The box tests pass when one side is covered twice and another is missing. The cylinder test checks only a few vertices and one bound of the box, and its winding check would accept a tube turned inside out. These checks should fail in such cases, for the quads, the boxes, the orthographic volume and the cylinder, so that a broken builder is noticed.

The weakness starts in `ExpectQuadsFaceOut`. Its loop runs while `o + 3 < quads.GetVertexCount()`, so a visual with zero vertices makes no comparison at all and the helper succeeds. A trailing group of one to three vertices is skipped in the same silent way. Every user of this helper builds whole quads, so neither an empty nor a partial result is ever legitimate there.

The helper also takes its face normal from corners 0, 1 and 2 only. A quad is drawn as two triangles, (c0, c1, c2) and (c1, c3, c2), so corner 3 can be anywhere and the orientation check does not notice. The only thing it reads from corner 3 is its normal, which says nothing about its position.

Take the near face of the orthographic volume at z 3, with `inside` at (0, 0, 4) and corners 0 to 2 at (1, -2), (-1, -2) and (1, 2). The first triangle gives the normal (0, 0, -1), and its dot product with `v[o].m_Position - inside` is 1, so the check passes. If corner 3 sat at (-1, -4) instead of (-1, 2), today's result would be the same. The second triangle's cross product is then (0, 0, 4), and its dot product with corner 1 minus `inside` is -4, so the new expectation fails as it should.

I do not compare the second triangle's normal with the first to a tolerance. The cross product is unnormalised, and the sides of a perspective volume are trapezoids, so a sign test against `inside` says exactly what is meant without adding a rounding question. The existing tolerance on the four stored normals stays as it is.

Orientation alone still does not show that a box is closed. Consider the box from (-1, -2, -3) to (3, 2, 1) with six identical quads, all on the side z = -3. For each of them the outward dot product is 2, because the normal is (0, 0, -1) and the centre is at z -1. The vertex count is 24, and the bounding box comparisons may pass too, since the box is probably filled from the given corners and not measured from the vertices.

So I want a second helper that counts quads per side. For each axis and each of the two bounds, it counts the quads whose four corners all have that coordinate, and expects exactly one. A correct box gives 1 six times, because each neighbouring quad has only two corners on a given side. The six identical quads give 6 for z = -3 and 0 for z = 1, so both sides are reported. Counting by position is better than counting by normal, because it also catches a face that points the right way but lies in the wrong plane.

Exact float comparison is safe in that helper. The box tests already compare whole positions with `EXPECT_EQ`, and the three boxes I pass have small integer corners: the orthographic volume, the box from `SetBox`, and the one of half size 1 from `UpdateBoxHalfSize`. The perspective volume does not fit this helper, because its sides are slanted. It still gains from the stricter `ExpectQuadsFaceOut`.

The cylinder test has the same kind of gap. The comment says that the first and last vertex of each row coincide, but only vertices 0 and 8 are compared, so an open seam in the second row goes unseen. The radius and the colour are read at vertices 0 and 9 only, and the normal is tested against the axis at vertex 4 only. With rows of nine there are 18 vertices, so one loop over all of them replaces the samples and still includes each one.

The more serious problem is the direction. The band loop compares each triangle's winding with the stored normal of its first corner, and nothing relates that normal to the tube. For the segment from (0, 0, 0) to (4, 0, 0), a vertex at (4, 0.5, 0) with the normal (0, -1, 0) passes the axis check with a dot product of 0. If the winding were reversed as well, the band loop would also agree. In the new loop the vector from the row's end to the vertex is (0, 0.5, 0), its dot product with that normal is -0.5, and the expectation of a positive value fails. Once the normals are known to point outwards, the existing winding comparison really means that the triangles face out.

That band loop also runs over `indices.size()`, so an empty index list would pass. Eight segments with two triangles each give 48 indices, and I assert that number before the loop. I assert 18 vertices as well, before anything reads up to vertex 17. The same vertex loop checks that each vertex lies in the plane through its end, across the axis. The tolerance of 1e-5 leaves enough room for rounding at these sizes.

For the bounding box, the comment promises the radius on every axis, but only the low x is compared. For the first cylinder that is -0.5, and nothing would notice a high x of 4 instead of 4.5, or a y range with no width. Comparing both bounds on the three axes through `GetComponent` covers the whole statement. It brings in `std::max` beside the `std::min` already used, so `<algorithm>` should be included directly instead of relying on another header to provide it.

No production code has to change, because all of these expectations follow from what the builders promise about their faces, rows and box. I considered passing an expected quad count to `ExpectQuadsFaceOut`, but that would touch each call for little gain: the per-side helper asserts 24 vertices itself, and for the other uses it is enough that the count is a non-zero multiple of four. A fatal assertion inside a helper ends only that helper, which is acceptable since its own reads are what it protects.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,21 +68,53 @@
     return std::memcmp(a, b, n * sizeof(CPlugVertex)) == 0;
 }
 
-// Every quad's first triangle faces away from `inside` and carries the
-// normal of that triangle at its four corners.
+// The visual holds whole quads and at least one. Both triangles of every quad face away from
+// `inside`, and its four corners carry the normal of the first triangle.
 void ExpectQuadsFaceOut(CPlugVisualQuads& quads, const GmVec3& inside)
 {
+    const u32 count = quads.GetVertexCount();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 4, 0u);
     const CPlugVertex* v = quads.GetVertices();
-    // Steps four vertices at a time and skips a final group of fewer than four. The face normal
-    // comes from corners 0, 1 and 2.
-    for (u32 o = 0; o + 3 < quads.GetVertexCount(); o += 4)
+    // The face normal comes from corners 0, 1 and 2; the second triangle is corners 1, 3 and 2.
+    for (u32 o = 0; o < count; o += 4)
     {
         SCOPED_TRACE(o);
         GmVec3 n = (v[o + 1].m_Position - v[o].m_Position).Cross(v[o + 2].m_Position - v[o].m_Position);
         n.Normalize();
         EXPECT_GT(n.Dot(v[o].m_Position - inside), 0);
+        const GmVec3& p1 = v[o + 1].m_Position;
+        const GmVec3 second = (v[o + 3].m_Position - p1).Cross(v[o + 2].m_Position - p1);
+        EXPECT_GT(second.Dot(p1 - inside), 0);
         for (u32 k = 0; k < 4; ++k)
             EXPECT_NEAR((v[o + k].m_Normal - n).GetLength(), 0, 1e-5f);
+    }
+}
+
+// Exactly one of the visual's six quads lies on each side of the box min .. max.
+void ExpectOneQuadPerSide(CPlugVisualQuads& quads, const GmVec3& min, const GmVec3& max)
+{
+    ASSERT_EQ(quads.GetVertexCount(), 24u);
+    const CPlugVertex* v = quads.GetVertices();
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        for (const GmVec3& bound : {min, max})
+        {
+            const f32 side = bound.GetComponent(axis);
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << side);
+            // The quad of a side has all four corners on it, its neighbours only two.
+            u32 faces = 0;
+            for (u32 o = 0; o < 24; o += 4)
+            {
+                u32 corners = 0;
+                for (u32 k = 0; k < 4; ++k)
+                    if (v[o + k].m_Position.GetComponent(axis) == side)
+                        ++corners;
+                if (corners == 4)
+                    ++faces;
+            }
+            EXPECT_EQ(faces, 1u);
+        }
     }
 }
 } // namespace
@@ -445,6 +478,7 @@
         EXPECT_EQ(v[4 + k].m_Color[2], 1);
     }
     ExpectQuadsFaceOut(*quads, {0, 0, 4});
+    ExpectOneQuadPerSide(*quads, {-1, -2, 3}, {1, 2, 5});
     EXPECT_EQ(quads->GetBBox().GetMax(), (GmVec3{1, 2, 5}));
 
     GmFrustum view{};
@@ -473,6 +507,7 @@
     box->SetBox({-1, -2, -3}, {3, 2, 1});
     ASSERT_EQ(box->GetVertexCount(), 24u);
     ExpectQuadsFaceOut(*box, {1, 0, -1});
+    ExpectOneQuadPerSide(*box, {-1, -2, -3}, {3, 2, 1});
     EXPECT_EQ(box->GetBBox().m_Center, (GmVec3{1, 0, -1}));
     EXPECT_EQ(box->GetBBox().m_HalfSize, (GmVec3{2, 2, 2}));
     EXPECT_EQ(box->GetVertices()[5].m_Position, (GmVec3{3, 2, -3}));
@@ -483,6 +518,7 @@
     // kept.
     box->UpdateBoxHalfSize({1, 1, 1});
     ExpectQuadsFaceOut(*box, {0, 0, 0});
+    ExpectOneQuadPerSide(*box, {-1, -1, -1}, {1, 1, 1});
     EXPECT_EQ(box->GetVertices()[0].m_Position, (GmVec3{-1, -1, -1}));
     EXPECT_EQ(box->GetVertices()[0].m_Color[0], 0); // colours kept
     EXPECT_EQ(box->GetBBox().m_HalfSize, (GmVec3{1, 1, 1}));
@@ -507,17 +543,27 @@
         const CPlugVertex* v = strip->GetVertices();
         const GmVec3 axis = c.m_B - c.m_A;
         // First and last vertex of each row coincide; row A rings b in colour B.
+        ASSERT_EQ(strip->GetVertexCount(), 18u);
         EXPECT_NEAR((v[0].m_Position - v[8].m_Position).GetLength(), 0, 1e-5f);
+        EXPECT_NEAR((v[9].m_Position - v[17].m_Position).GetLength(), 0, 1e-5f);
         // The first row rings b at radius 0.5 in the second colour, and the second row, from
         // vertex 9, rings a in the first.
-        EXPECT_NEAR((v[0].m_Position - c.m_B).GetLength(), 0.5f, 1e-5f);
-        EXPECT_NEAR((v[9].m_Position - c.m_A).GetLength(), 0.5f, 1e-5f);
-        EXPECT_EQ(v[0].m_Color[2], 1);
-        EXPECT_EQ(v[9].m_Color[0], 1);
-        // The normals lie across the axis.
-        EXPECT_NEAR(v[4].m_Normal.Dot(axis), 0, 1e-5f);
-        // Every band triangle faces out of the tube.
+        for (u32 k = 0; k < 18; ++k)
+        {
+            SCOPED_TRACE(k);
+            const bool atB = k < 9;
+            const GmVec3 out = v[k].m_Position - (atB ? c.m_B : c.m_A);
+            EXPECT_NEAR(out.GetLength(), 0.5f, 1e-5f);
+            EXPECT_NEAR(out.Dot(axis), 0, 1e-5f);
+            EXPECT_EQ(v[k].m_Color[atB ? 2 : 0], 1);
+            // The normals lie across the axis and point away from it.
+            EXPECT_NEAR(v[k].m_Normal.Dot(axis), 0, 1e-5f);
+            EXPECT_GT(v[k].m_Normal.Dot(out), 0);
+        }
+        // Every band triangle faces out of the tube. Eight segments of two triangles give 48
+        // indices.
         const std::vector<u16> indices = GeneratedIndices(*strip);
+        ASSERT_EQ(indices.size(), 48u);
         // Room for two rows of nine vertices.
         std::vector<CPlugVertex> seen(18);
         strip->CopyVertices(seen.data());
@@ -530,9 +576,16 @@
             EXPECT_GT(n.Dot(seen[indices[t]].m_Normal), 0) << t;
         }
         const GmVec3 lo = strip->GetBBox().GetMin();
+        const GmVec3 hi = strip->GetBBox().GetMax();
         // The box is the box of the two ends widened by the radius on every axis, even along the
-        // axis: from (0,0,0) to (4,0,0) the low x is -0.5.
-        EXPECT_FLOAT_EQ(lo.x, std::min(c.m_A.x, c.m_B.x) - 0.5f);
+        // axis: from (0,0,0) to (4,0,0) the low x is -0.5 and the high x 4.5.
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const f32 a = c.m_A.GetComponent(i);
+            const f32 b = c.m_B.GetComponent(i);
+            EXPECT_FLOAT_EQ(lo.GetComponent(i), std::min(a, b) - 0.5f) << i;
+            EXPECT_FLOAT_EQ(hi.GetComponent(i), std::max(a, b) + 0.5f) << i;
+        }
     }
     CMwNodRef<CPlugVisualStrip> none = new CPlugVisualStrip;
     none->SetCylinder(0, 1, {0, 0, 0}, {1, 0, 0}, Red, Blue);
